The moves part of the "position" command takes only bare coordinate words such as g1f3. A game copied from a score sheet in long algebraic notation stops the whole process at its first such word. I would like these games to be replayable as they are written: Ng1-f3, e4xd5, e7-e8=Q+, O-O and O-O-O (also with zeros), with trailing check, mate and annotation signs, and with move numbers such as "12." or "12..." passed over. Coordinate moves must keep working as they do. A word that names no playable move must still end the process with "moves? <word>".

The replay takes each blank-separated word of the moves text and hands it to play_word for the side to move. There, the word goes through move_code_of_word, and the resulting code is searched for among the generated entries. If the code is 0 or is absent from the list, fatal_error prints "moves? " and the word, and the process ends. So the replay knows one notation for a move, and any other notation is treated in the same way as an illegal move.

That is right for a UCI front end, which sends coordinates. It is awkward when a person types or pastes a game into the shell. Long algebraic notation names both squares of every ordinary move, so it carries all the information that the coordinate word does. Only the decoration differs: a piece letter, a hyphen or an x, an equals sign before the promotion piece, signs at the end, and separate words for castling. Nothing about the position has to be guessed to read it.

Take the start position and the word Ng1-f3. move_code_of_word yields 0, because the word does not begin with a square, so found stays false and the process ends with "moves? Ng1-f3". With the new reading, the letter N is set aside, g1 and f3 are put together as g1f3, and the code becomes 21 + 64 * 6 = 405. That code is among White's generated knight moves, so the move is made just as if the user had typed g1f3.

The first question is where to put this. Extending move_code_of_word is tempting, but the go command calls it too, and its declaration promises 0 for a word that names no two squares. O-O names no squares at all, so teaching it castling words would break that promise and change go along with it. I therefore keep move_code_of_word as it is, and let play_word try the long form as a second reading. The new code_of_long_algebraic strips the decoration and passes the plain squares and promotion letter back to move_code_of_word, so the castling and en-passant kinds are still worked out in one place.

The order of the two readings matters for compatibility. The coordinate reading comes first, and the long one is tried only if the first gives no generated move. Every word that is played today therefore resolves to the same code as before. Only words that would have reached fatal_error get a second chance, and they still reach it, with the same text, if the second reading fails as well. The lookup in the generated list is now needed twice, so I move it into a small is_generated helper that also rejects code 0.

Castling needs its own path, because O-O names no squares. The castling rules of the current game already hold a ready move code for each right, and SHORT_CASTLING and LONG_CASTLING pick the index for the side to move. In standard chess, White's short rule is the king's move from e1 to g1 with the castling kind. In Chess960 it is the king taking its own rook. Reading the code from the rule covers both modes without asking which one is on. The rule says nothing about whether castling is playable now, but the code still has to be found in the generated list, so castling through an obstacle or out of check is refused like any other unplayable move.

For the piece letter I want a check and not a silent skip. If the sheet says Bg1-f3 and a knight stands on g1, the sheet and the board have probably drifted apart, and playing on would hide that. KIND_LETTER is indexed by the low three bits of the piece code, which are its kind, and it holds B twice because light-square and dark-square bishops have separate codes. An empty origin square maps to a blank, which can never be a letter inside a word. A word without a letter is accepted for any piece, since g1-f3 is only a coordinate move with a hyphen.

I do not check that an x really captures something. En passant would need special handling there, and the generated list, together with the king check after the move, already guarantees that the move is playable. The promotion part has to be stricter. It must be exactly an equals sign followed by N, B, R or Q, because an unknown letter passed on could be dropped, and then e2-e4=X might be played as e2e4. With the check it is refused. A word like e7-e8=Q+ first loses the plus sign and then becomes e7e8q, whose code is 60 + 64 * 52 with the queen promotion kind added.

Move numbers are best handled in apply_moves, before a side is chosen, because they are not moves. A word that begins with digits followed by at least one dot has that prefix passed over, and the loop carries on from there. This handles "12." standing alone as well as "12.e2-e4" written together, since the remainder is read as the next word. The dot is required so that 0-0 is not mistaken for a number.

This has two small visible effects. A text that consists of move numbers alone now plays nothing instead of ending the process. When a bad move is glued to its number, the message quotes the move without the number. I think both are acceptable: the number carries no information about the position, and the quoted part is the part that is wrong. A game result such as 1-0 has no dot and is still refused.

Short words need care with the indexing. After the signs and the letter are removed, the length can be as small as 0, so the position of the second square is decided only after checking that a third character exists. The count of characters behind that square then has to be exactly 0 or 2. A shorter word gives a negative count and is rejected before any of its characters are tested as a square.

A test should replay the same short game in coordinates and in long algebraic notation with move numbers, and compare the final keys. It should cover both castling sides for both colours, a Chess960 position with O-O, an en-passant capture and an under-promotion. On the refusing side, I would pin a wrong piece letter, e2-e4=X, and O-O while the path is blocked, each ending with the word quoted in the message.

@@ -4,6 +4,10 @@
 // position, so only moves the engine itself could play are accepted; a move
 // that would leave the mover's own king attacked is refused as well, since a
 // capturable king would corrupt every later search.
+//
+// A word that is no such move in coordinates (g1f3) is read in long algebraic
+// notation (Ng1-f3, e4xd5, e7-e8=Q+, O-O), and move numbers (12. or 12...) are
+// passed over, so that a game can be replayed as a score sheet has it.
 //
 // Long games: the root state stack and key_history must hold the game's records
 // plus the deepest search line. Positions before the last irreversible move
@@ -27,6 +31,7 @@
 namespace {
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Records kept when a game without an irreversible move fills the stack.
 constexpr int KEEP_RECORDS = 256;
@@ -49,6 +54,22 @@
     int keep = current - first + 1;
     if (keep > KEEP_RECORDS) keep = KEEP_RECORDS;
     keep_last_records(pos, keep);
+}
+
+// Piece letters of long algebraic notation by kind (piece code & 7).
+constexpr char KIND_LETTER[] = " PNKBBRQ";
+
+inline bool word_is(const char* word, int length, const char* text) {
+    return size_t(length) == std::strlen(text) && std::memcmp(word, text, size_t(length)) == 0;
+}
+
+// Length of the move number ("12." or "12...") a word starts with, else 0.
+int move_number_length(const char* word, int length) {
+    int digits = 0;
+    while (digits < length && is_digit(word[digits])) digits++;
+    int end = digits;
+    while (end < length && word[end] == '.') end++;
+    return digits > 0 && end > digits ? end : 0;
 }
 
 inline int square_of(char file, char rank) { return (file - 'a') + 8 * (rank - '1'); }
@@ -92,6 +113,44 @@
 
 namespace {
 
+bool is_generated(const MoveEntry* list, uint32_t code) {
+    if (code == 0) return false;
+    for (const MoveEntry* e = list; *e; e++)
+        if ((*e & MOVE_MASK) == code) return true;
+    return false;
+}
+
+// The move code of a word in long algebraic notation, 0 when it is none or its
+// piece letter does not fit the board. Not checked against the position's moves.
+template <Side Us> uint32_t code_of_long_algebraic(const Position& pos, const char* word, int length) {
+    // Check and mate signs and annotation marks.
+    while (length > 0 && std::strchr("+#!?", word[length - 1])) length--;
+
+    if (word_is(word, length, "O-O") || word_is(word, length, "0-0"))
+        return castling.rule[SHORT_CASTLING<Us>].move;
+    if (word_is(word, length, "O-O-O") || word_is(word, length, "0-0-0"))
+        return castling.rule[LONG_CASTLING<Us>].move;
+
+    char letter = 0;
+    if (length > 0 && word[0] >= 'A' && word[0] <= 'Z') {
+        letter = *word++;
+        length--;
+    }
+    // Behind the second square: nothing, or "=" and the promotion piece.
+    const int second = length > 2 && (word[2] == '-' || word[2] == 'x') ? 3 : 2;
+    const int rest = length - (second + 2);
+    if (rest != 0 && rest != 2) return 0;
+    if (!is_square(word[0], word[1])) return 0;
+    if (letter && letter != KIND_LETTER[pos.board[square_of(word[0], word[1])] & 7]) return 0;
+
+    char plain[5] = {word[0], word[1], word[second], word[second + 1], 0};
+    if (rest == 2) {
+        if (word[length - 2] != '=' || !std::strchr("NBRQ", word[length - 1])) return 0;
+        plain[4] = char(word[length - 1] - 'A' + 'a');
+    }
+    return move_code_of_word(pos, plain, rest == 2 ? 5 : 4);
+}
+
 template <Side Us> void play_word(Position& pos, const char* word, int length) {
     using C = Colour<Us>;
     PositionState* st = pos.state;
@@ -105,19 +164,11 @@
         gen_quiet<Us>(pos, end);
     }
 
-    // 3, 4. The move code of the word. A word too short to name two squares, or
-    // naming something else, matches nothing.
-    const uint32_t code = move_code_of_word(pos, word, size_t(length));
-    bool found = false;
-    if (code != 0) {
-        // 5.
-        for (const MoveEntry* e = list; *e; e++)
-            if ((*e & MOVE_MASK) == code) {
-                found = true;
-                break;
-            }
-    }
-    if (!found) fatal_error("moves? %.*s\n", length, word);
+    // 3, 4, 5. The move code of the word: in coordinates, else in long algebraic
+    // notation. A word that names no move in either matches nothing.
+    uint32_t code = move_code_of_word(pos, word, size_t(length));
+    if (!is_generated(list, code)) code = code_of_long_algebraic<Us>(pos, word, length);
+    if (!is_generated(list, code)) fatal_error("moves? %.*s\n", length, word);
 
     // Replaying the game neither counts nodes nor triggers the input poll.
     pos.nodes--;
@@ -142,6 +193,11 @@
         if (!*p) return;
         int length = 0;
         while (p[length] && !is_blank(p[length])) length++;
+        // A move number may stand alone or directly before its move.
+        if (const int number = move_number_length(p, length)) {
+            p += number;
+            continue;
+        }
         if (pos.side == WHITE)
             play_word<WHITE>(pos, p, length);
         else
